The pointer read-out writes the frequency in whole hertz for anything under about 1 kHz. That is too coarse at the very bottom of the spectrogram. At 44100 Hz with blocks of 8192 samples the lowest bin lies at 5.38 Hz but reads "5 Hz", and on the logarithmic scale long runs of neighbouring rows down there read the same. With a low sample rate, a bin at 0.49 Hz even reads "0 Hz". Please give frequencies below 10 Hz enough decimals to tell such rows apart. A frequency of zero should still read "0 Hz", and the text from 10 Hz up should stay as it is.

FormatReading picks between two forms for the frequency. Below 999.5 it prints the value with "%.0f Hz", and from there on it divides by 1000 and prints "%.2f kHz". The kilohertz form keeps at least three significant digits. The hertz form keeps three only from 100 Hz up, and under 10 Hz a single digit is left.

That matters because the bottom of the picture really does lie there. With 8192 samples per block at 44100 Hz, the bins are 44100 / 8192 = 5.38 Hz apart, so bin 1 is at 5.38 Hz and bin 2 at 10.77 Hz. The logarithmic scale puts a bin k on a row in proportion to log10(k), which leaves about 341 of the 4096 rows between those two bins. Neighbouring rows there are about 0.2 % apart, or roughly 0.01 Hz. Whole hertz offers only a handful of different texts for that whole stretch, so the pointer moves over dozens of rows while the label stands still.

A low sample rate makes it worse. At 4000 Hz and 8192 samples, bin 1 is at 0.488 Hz. "%.0f Hz" turns that into "0 Hz", which is exactly what bin 0 reads on the linear scale. Here the text is misleading as well as coarse, because it says the row holds the constant part of the signal when it does not.

The numbers themselves are good enough, since FrequencyHz is a double and only the printing throws the digits away. I therefore leave the reading alone and change only how it is turned into text. FormatReading receives a TPointerReading and nothing about the block size or the sample rate, so the number of decimals has to follow from the frequency itself. Deriving it from the bin spacing would need another field in the reading, and therefore a change to the interface that the window code and the tests use, which this need does not justify.

I choose three decimals below 1 Hz and two decimals from there to 10 Hz. At 5.38 Hz, two decimals just resolve the step of about 0.011 Hz between neighbouring logarithmic rows. At 0.488 Hz the step is about 0.001 Hz, which is why that range gets the third decimal. From 10 Hz to the switch to kilohertz, whole hertz stays. One decimal up to 100 Hz would be possible, but it would alter texts such as "43 Hz", which is bin 1 at 44100 Hz and 1024 samples. At 10 Hz the rounding error is already no more than 5 %, and it shrinks from there, so I prefer to leave those texts as they are.

The limits need care, because rounding can carry a value into the next range. With a plain limit of 10, a frequency of 9.996 Hz would print as "10.00 Hz", right beside rows that read "10 Hz". So the limits are 0.9995 and 9.995, in the same spirit as the existing 999.5, which keeps "1000 Hz" from ever appearing. A value of 0.9996 Hz then becomes "1.00 Hz", and 9.996 Hz becomes "10 Hz".

Zero needs its own step. Bin 0 is an ordinary row on the linear scale, and "0.000 Hz" would be a pointless change to a text that is already right. Below 0.0005 Hz three decimals would show nothing but zeros anyway, so everything under that limit keeps the whole-hertz form and reads "0 Hz".

With four ranges in hertz, a chain of conditional expressions inside FormatReading becomes hard to read. I put the limits and their decimals in a small table, kHertzDecimals, ordered from the lowest frequency up, and let a helper named FrequencyText take the first range that fits. Anything that fits none of them goes to the kilohertz form, as the present comparison already arranges. Printed takes the number of decimals as an argument and passes it on through "%.*f", so one format string serves every range in hertz.

Worked through with values, a FrequencyHz of 5.3833 gives "5 Hz" under the present lines and "5.38 Hz" under the new ones. Two neighbouring logarithmic rows at 7.301 and 7.316 Hz both read "7 Hz" today, and will read "7.30 Hz" and "7.32 Hz". The 0.488 Hz bin goes from "0 Hz" to "0.488 Hz". On the other side, 840 still gives "840 Hz" and 5620 still gives "5.62 kHz".

Both the sound view window and the pointer label take their text from FormatReading, so they pick up the finer reading without any change of their own. The label can become a few characters wider at the bottom of the picture, but "5.38 Hz" is no longer than the "5.62 kHz" it already has to hold. A test should pin 0, 0.488, 5.3833 and 840 Hz, and also the carries at 0.9996 and 9.996 Hz, since the limits are the part most easily broken later. It should also check 999.4 and 999.6 Hz, so that the switch to kilohertz stays where it is.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kGreyLevels = 255;
+
+// The decimals of a frequency written in hertz, for those below Below.
+struct THertzDecimals {
+  double Below;
+  int Decimals;
+};
+
+// From the lowest frequency up; from the last limit on the read-out turns to kilohertz.
+// With 8192 samples a block at 44100 Hz the first bins lie at 5.38 and 10.77 Hz, and the
+// logarithmic scale spreads hundreds of rows between them, about 0.2 % apart: whole hertz would
+// read the same on dozens of them.
+// Below 0.0005 Hz three decimals would show only zeros, so bin 0 stays "0 Hz". Each later limit is
+// where rounding would carry into the next range: 9.996 Hz is "10 Hz", not "10.00 Hz".
+constexpr THertzDecimals kHertzDecimals[] = {
+    {0.0005, 0},
+    {0.9995, 3},
+    {9.995, 2},
+    {999.5, 0},
+};
+constexpr int kKilohertzDecimals = 2;
 
 // The part of a picture of count cells under pixel, shown across shown pixels.
 std::optional<std::int64_t> CellAlong(int pixel, int shown, std::int64_t count) {
@@ -31,10 +51,19 @@
 // The scaled magnitude m that the analysis would turn into the clamped value c.
 double ScaledMagnitude(double c, bool logVoltage) { return logVoltage ? 4.0 * std::pow(10.0, c / 20.0) : c; }
 
-std::string Printed(const char* format, double value) {
+// format takes the number of decimals, then the value: "%.*f".
+std::string Printed(const char* format, int decimals, double value) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, format, decimals, value);
   return text;
+}
+
+// "0 Hz", "0.488 Hz", "5.38 Hz", "840 Hz" or "5.62 kHz".
+std::string FrequencyText(double hertz) {
+  for (const THertzDecimals& range : kHertzDecimals) {
+    if (hertz < range.Below) return Printed("%.*f Hz", range.Decimals, hertz);
+  }
+  return Printed("%.*f kHz", kKilohertzDecimals, hertz / 1000.0);
 }
 
 }  // namespace
@@ -84,8 +113,7 @@
                 static_cast<long long>(centiseconds / 100 % 60), static_cast<long long>(centiseconds % 100));
   std::string text = time;
   text += " \u00b7 ";
-  text += reading.FrequencyHz < 999.5 ? Printed("%.0f Hz", reading.FrequencyHz)
-                                      : Printed("%.2f kHz", reading.FrequencyHz / 1000.0);
+  text += FrequencyText(reading.FrequencyHz);
   if (reading.LevelDb) {
     text += " \u00b7 ";
     if (reading.Bound == TLevelBound::AtOrBelow) text += "\u2264 ";
